The attract image puts several texts and palette runs at fixed game data addresses, and nothing checks that they fit. A longer credit text or logo palette run silently spills into the data after it. An LCD text of the wrong length is cut short or read past its literal. The end mark after the staff credits text sits at a hand-counted offset.

Make the build reject a credit, staff credits or LCD text, or a logo palette run, that does not fit its place, and let the end mark follow its text. The image's bytes must stay as they are.

Most tables in this image get their address from the `table_writer`, but the credit texts, the logo's two palette runs and the staff credits text go to addresses fixed by the game's layout headers. At those places the present code calls `put_halfwords` and `put_text` directly with a bare address. Neither call is told where the next record begins, so the person who changes a literal has to do the arithmetic by hand.

The credit texts show how tight this is. In `credit_display_layout`, `one_credit_text` lies 16 bytes after `free_play_text`. The record takes 6 bytes for x, y and palette, and "FREE PLAY" takes 10 with its NUL, so the record ends exactly where the next one starts. "CREDIT" needs 13 of the 14 bytes it has before `credits_text`.

Suppose someone changes the first text to "FREE PLAY!". Today the code compiles, and the NUL lands on the first byte of `one_credit_text`. The next `put_halfwords` then overwrites that byte with the low byte of 120, so the free play text loses its terminator and a reader runs on into the following record. With a bound, the same literal gives 6 + 11 = 17 bytes against 16, and compilation stops at that call.

The LCD texts have a different form of the same weakness. Each is written by a lambda that indexes a literal for `k < 16` and returns 0 for the last byte. This is right only while the literal has exactly 16 characters. "ONE MORE COIN" without its padding is an array of 14 chars, so indices 14 and 15 would read past its end, which is undefined behaviour. A literal of 17 characters would lose its last one without a word. Under the new code both are compile errors, because the array size has to be 17 including the NUL.

I want these checks at compile time, because everything they need is already constant: the addresses are `constexpr` and the length of a literal is part of its type. A runtime check would need a way to report failure from a support file, and it would fire only in tests that build this image. Small templates that take the place and its limit as template arguments, and deduce the length from the array, can use `static_assert` and cost nothing when the image is built.

I considered moving these records to `text_record` in `table_writer`, which already writes the same shape. It returns an address of its own choosing, though, while these records have to sit where the layout headers say. The helpers therefore belong here, beside `picture`, and still write through `program_image`. One helper writes a text record, one writes a run of halfwords and one writes an LCD line.

The limit for each place should be a named address and not a size I make up. The free play text is bounded by `one_credit_text`, that text by `credits_text`, and the logo's run by `copy_palettes`. The last credit text and the copy's run have no close neighbour among these names, so I bound them by `logo_palettes` and by the demo captions' `script`, which are later addresses that this image also fills. Those two bounds are loose, but they still protect data that the image writes.

The staff credits text needs slightly more. Its end mark, 0x8000, is written at `sc::texts + 12`, which is 6 bytes of head plus the 6 bytes of "STAFF" with its NUL. If the text changed, the mark would stay at 12 and would either cut into the text or leave a gap before it. The text helper can return the address just past the NUL, and the mark goes there. For "STAFF" that is still offset 12. The limit is `palette_steps` less 2, so the mark has its own room before the name letters' palette steps. A text with an odd byte count would put the mark at an odd address, and whether the game's walk rounds up there still has to be checked before anyone uses one.

The bytes must not move, since the whole-game tests probably depend on what these screens draw. The helpers write the same coordinates, the same 0x0700 palette and the same texts. The LCD texts still take 17 bytes each in the same order, so the tables taken after them keep their addresses. The palette runs still hold 611 to 615 and 631 to 635. The literals in use satisfy all the bounds, with the free play text meeting its bound exactly, so the comparison has to be "at most" and not "less than".

No new test case is needed for the rejection, because a failing `static_assert` cannot be expressed as a passing test; compiling the file is the check. The existing tests that build the image should pass unchanged. If I wanted one more runtime assertion, it would pin the NUL just before `one_credit_text` and the 0x8000 at offset 12 of the staff credits texts.

@@ -21,6 +21,35 @@
 void picture(table_writer &t, uint32_t at, uint32_t animation, uint32_t palette, int32_t x, int32_t y, uint32_t life)
 {
     t.image.put_halfwords(at, {animation, palette, 0x100, 0x100, x, y, 405, life});
+}
+
+// A text sprite record {x, y, palette 0x0700, text} at its own place in the game data; the
+// address after its NUL. It must end by limit, where the next data starts.
+template <uint32_t at, uint32_t limit, uint32_t n>
+uint32_t fixed_text(table_writer &t, int32_t x, int32_t y, const char (&text)[n])
+{
+    constexpr uint32_t head = 6;   // x, y and palette
+    static_assert(at + head + n <= limit, "the text runs into the data after its place");
+    t.image.put_halfwords(at, {x, y, 0x0700});
+    t.image.put_text(at + head, text);
+    return at + head + n;
+}
+
+// Halfwords at their own place in the game data, which must end by limit as well.
+template <uint32_t at, uint32_t limit, uint32_t n>
+void fixed_halfwords(table_writer &t, const int32_t (&values)[n])
+{
+    static_assert(at + 2 * n <= limit, "the halfwords run into the data after their place");
+    for (uint32_t k = 0; k < n; ++k)
+        t.image.put16(at + 2 * k, static_cast<uint32_t>(values[k]));
+}
+
+// A text of the LCD, padded with spaces to its 16 characters, and its NUL; its address.
+template <uint32_t n>
+uint32_t lcd_text(table_writer &t, const char (&text)[n])
+{
+    static_assert(n == 16 + 1, "an LCD text has exactly 16 characters");
+    return t.fill(nullptr, 1, n, [&](uint32_t k) { return text[k]; });
 }
 
 // set_up_background's records of each screen: no tile pages, one palette list.
@@ -72,8 +101,9 @@
     for (uint32_t p = 0; p < title_picture_layout::count; ++p)
         picture(t, pictures + 16 * p, 0x730 + p, 0xA0 + p, 40 + 100 * static_cast<int32_t>(p), 180, 0);
     // the logo's and its copy's palette runs, at their own places
-    t.image.put_halfwords(title_logo_layout::logo_palettes, {611, 612, 613, 614, 615});
-    t.image.put_halfwords(title_logo_layout::copy_palettes, {631, 632, 633, 634, 635});
+    namespace tl = title_logo_layout;
+    fixed_halfwords<tl::logo_palettes, tl::copy_palettes>(t, {611, 612, 613, 614, 615});
+    fixed_halfwords<tl::copy_palettes, demo_captions_layout::script>(t, {631, 632, 633, 634, 635});
 }
 
 // The coin prompt's car, message, key and LCD texts by prompt and colour; the credit display.
@@ -86,21 +116,18 @@
     const uint32_t keys = t.take("ignition_key_prompt_pieces", 16 * 2);
     picture(t, keys, 0x74A, 0xC0, 150, 190, 28);
     picture(t, keys + 16, 0x74B, 0xC1, 170, 190, 28);
-    const uint32_t texts[3] = {t.fill(nullptr, 1, 17, [](uint32_t k) { return k < 16 ? "INSERT COIN(S)  "[k] : 0; }),
-                               t.fill(nullptr, 1, 17, [](uint32_t k) { return k < 16 ? "ONE MORE COIN   "[k] : 0; }),
-                               t.fill(nullptr, 1, 17, [](uint32_t k) { return k < 16 ? "TURN THE KEY    "[k] : 0; })};
+    const uint32_t texts[3] = {lcd_text(t, "INSERT COIN(S)  "),
+                               lcd_text(t, "ONE MORE COIN   "),
+                               lcd_text(t, "TURN THE KEY    ")};
     t.fill("coin_prompt_lcd_texts", 4, 3, [&](uint32_t k) { return texts[k]; });
     t.fill("credit_display_animations", 2, 3, [](uint32_t k) { return 0x750 + k; });
     t.fill("credit_display_palettes", 2, 3, [](uint32_t k) { return 0xC8 + k; });
     t.fill("credit_digit_characters", 1, 10, [](uint32_t k) { return k; });
     // the credit texts, at their own places
     namespace cd = credit_display_layout;
-    t.image.put_halfwords(cd::free_play_text, {128, 207, 0x0700});
-    t.image.put_text(cd::free_play_text + 6, "FREE PLAY");
-    t.image.put_halfwords(cd::one_credit_text, {120, 207, 0x0700});
-    t.image.put_text(cd::one_credit_text + 6, "CREDIT");
-    t.image.put_halfwords(cd::credits_text, {120, 207, 0x0700});
-    t.image.put_text(cd::credits_text + 6, "CREDITS");
+    fixed_text<cd::free_play_text, cd::one_credit_text>(t, 128, 207, "FREE PLAY");
+    fixed_text<cd::one_credit_text, cd::credits_text>(t, 120, 207, "CREDIT");
+    fixed_text<cd::credits_text, title_logo_layout::logo_palettes>(t, 120, 207, "CREDITS");
 }
 
 // The demo race's captions: the head-to-head group at step 30, the checkpoint's at 200, the
@@ -134,9 +161,10 @@
     namespace ctl = staff_credits_controls;
     t.image.put_bytes(t.take("staff_credits_code_sequence", 4), {ctl::shift_1, ctl::shift_2, ctl::shift_1, 0});
     namespace sc = staff_credits_code_layout;
-    t.image.put_halfwords(sc::texts, {100, 100, 0x0700});
-    t.image.put_text(sc::texts + 6, "STAFF");
-    t.image.put16(sc::texts + 12, 0x8000);
+    // the text leaves room for the end mark's halfword before the letters' palette steps
+    constexpr uint32_t texts_limit = car_name_letter_layout::palette_steps - 2;
+    const uint32_t texts_end = fixed_text<sc::texts, texts_limit>(t, 100, 100, "STAFF");
+    t.image.put16(texts_end, 0x8000);
     // the letters' palettes 0x120, 0x121, then back to the first
     t.image.put_halfwords(car_name_letter_layout::palette_steps, {0x120, 0x121, static_cast<uint32_t>(-6)});
 }
